The overlay's device text reports a processor frequency of 0 when the processor table has no usable "cpu MHz" line, which is normal on ARM Linux and Android. Where the kernel publishes maximum processor speeds, report the highest of them in MHz instead, so the figure is useful on phones. A machine whose table gives a speed should keep that reading, and 0 should remain when neither source has one.

ProcessorMhz has a single source, /proc/cpuinfo. It scans for a line that starts with "cpu MHz", converts what follows the colon with atof and returns the result as an int. If the file has no such line, the loop runs out and the function returns 0. x86 kernels write that line, but ARM kernels generally do not, so on a phone the developer overlay shows a frequency of 0. A line whose value is not a number has the same effect, because atof turns a word such as "Unknown" into 0 and that 0 is returned straight away.

Linux has a second source that does not depend on the processor table: cpufreq/cpuinfo_max_freq under each processor's directory in /sys/devices/system/cpu, which holds the maximum speed in kHz. I use it only as a fallback. The table's figure can be the current speed, whereas the cpufreq file gives a maximum, so preferring the file everywhere would change the number on machines that already report one. With the fallback, a positive table reading is returned exactly as it is today.

Reading only cpu0 would be simpler, but phones often combine slow and fast cores, and cpu0 is commonly one of the slow ones. I therefore take the highest value over all processors. I considered using std::thread::hardware_concurrency as the loop bound, but it may return 0, and it can be smaller than the number of processors when the process is restricted to some of them. Walking cpu0, cpu1 and so on until a directory does not exist avoids both problems. A processor whose directory exists but whose cpufreq file cannot be read is skipped, and the walk continues. The exists call takes an error_code, so a path that cannot be examined ends the walk rather than throwing out of a debugging overlay.

Take a table line "cpu MHz : 2400.000": it gives 2400 now and still gives 2400 afterwards. Now take a table without that line, on a device whose files hold 1800000 for some cores and 2419200 for others. The present code gives 0, while the new code picks 2419200 and divides by 1000 in integer arithmetic, which gives 2419. The fraction is dropped, just as the cast already does for the table's value. If the table says "Unknown", the loop stops at that first line and the fallback runs. On a system with neither source the walk finds no speed and the result is still 0.

The new helper sits in the same unnamed namespace as ProcessorMhz, so the header needs no change. The existing test looks for "processorCount: " in the text from ShowFPS::DeviceText, and this work touches only how the frequency is found. Because the paths are fixed, a new test has to depend on its host: where the table has no positive speed but a readable cpuinfo_max_freq holds at least 1000 kHz, the reported frequency should be greater than 0. Where the table does give a positive first reading, that path should still decide the result. The comment above ProcessorMhz promises 0 when the line is absent, so it has to describe the fallback instead.

@@ -6,8 +6,10 @@
  */
 #include "uikit/UIHelper/Utils/ShowFPS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -25,7 +27,24 @@
 
 namespace {
 
-// The first "cpu MHz" of the processor table, 0 where there is none.
+// The highest maximum speed among the processors, from the kernel's frequency files; 0 where there
+// are none. Phones mix slow and fast cores, so the first processor alone would not do.
+int MaximumMhz() {
+  const std::string prefix = "/sys/devices/system/cpu/cpu";
+  long highest = 0;
+  std::error_code ec;
+  for (int i = 0; std::filesystem::exists(prefix + std::to_string(i), ec); ++i) {
+    std::ifstream in(prefix + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+    long khz = 0;
+    // A processor without a readable file is passed over; the others still count.
+    if (in >> khz) highest = std::max(highest, khz);
+  }
+  // The files are in kHz: 2419200 gives 2419.
+  return static_cast<int>(highest / 1000);
+}
+
+// The first "cpu MHz" of the processor table. ARM kernels write no such line, and the value may be
+// a word instead of a number: then the maximum speed stands in, 0 where that is not known either.
 int ProcessorMhz() {
   std::ifstream in("/proc/cpuinfo");
   // A line such as "cpu MHz : 2400.000" gives 2400: atof skips the blanks after the colon and the
@@ -34,9 +53,11 @@
     if (line.rfind("cpu MHz", 0) != 0) continue;
     auto colon = line.find(':');
     if (colon == std::string::npos) break;
-    return static_cast<int>(std::atof(line.c_str() + colon + 1));
+    const int mhz = static_cast<int>(std::atof(line.c_str() + colon + 1));
+    if (mhz > 0) return mhz;
+    break;
   }
-  return 0;
+  return MaximumMhz();
 }
 
 // Anchors and pivot are both the top-left corner, so Layout can give positions as plain offsets
